RunProcess and RunWithReaderGone promise to kill a child after its timeout, but the timeout holds only while the child keeps an output open. A child that closes standard output and standard error and keeps running is waited for without limit, so one stuck program can hang a whole test suite. A child that closes only standard error makes the collecting loop spin until standard output closes too. The timeout should cover the child's whole run, and an overrun should be reported as a timeout. Waiting should not burn processor time. BackgroundProcess should behave as before.

RunChild works in two steps. It first collects output in a loop that runs while outOpen or errOpen is true, and it then closes the read ends and calls waitpid with no flags. The deadline is computed before the loop and tested only inside it. Once both flags are false, nothing looks at the deadline again, and the blocking waitpid lasts as long as the child does.

For most programs the two steps end together, because a process that exits closes its descriptors on the way out. The gap opens when a program closes both outputs and then keeps working or gets stuck. A test helper has to survive exactly that kind of misbehaving program, since a timeout that fails in the unusual case turns one failing test into a suite that never finishes.

Take the argv /bin/sh, -c, "exec >&- 2>&-; sleep 300" with timeoutSeconds at 2. Under the present lines both pipes reach end of file almost at once, the loop ends well before the 2 seconds are over, and waitpid then blocks for about 300 seconds. The child finally exits normally, so exitCode is 0 and the caller never learns that the limit was passed. With the deadline applied to the wait as well, the child is killed after about 2 seconds and exitCode is -1, the value already used for a timeout.

The second weakness is in the pollfd array of the same loop. The entry for standard output becomes -1 when outOpen is false, and poll ignores negative descriptors. The entry for standard error always holds err[0]. After the child has closed standard error, that descriptor stays at end of file, so every poll returns immediately with POLLHUP set while the loop continues for the sake of standard output.

With "exec 2>&-; sleep 5; echo done" and the default limit, the present loop spins for about 5 seconds before it reads "done" and ends with exitCode 0. The result is correct, but one processor is busy all that time, which can disturb timing-sensitive tests running beside it. Giving the second entry the same treatment, with -1 when errOpen is false, lets poll sleep until standard output has something. The text and the exit code stay the same.

For the wait itself, the simplest idea is to call waitpid with WNOHANG in a loop with a short pause. BackgroundProcess::Wait already has something better: it opens a pidfd, which becomes readable when the child ends, and falls back to a check every 20 ms when no pidfd can be had. Writing a second, weaker version of that loop in RunChild would leave two waiting strategies to keep in step, so I move the existing loop into a helper, ReapBefore, and let both places use it.

The two users differ in one respect. Wait must keep reading standard output while it waits, because a child that fills the pipe would otherwise block on a write and never end. RunChild has no output left to read at that point. ReapBefore therefore takes a descriptor to watch and a function that reads it. RunChild passes -1 and nullptr, and the function is never called, because poll leaves revents at zero for a negative descriptor.

ReadSome closes outFd_ and sets it to -1 when the output ends, so a descriptor copied once at the start of the wait would go stale. A stale number could even refer to some other file opened later by another thread. The reading function therefore returns the descriptor to watch from then on, and the lambda in Wait returns the current outFd_ after each ReadSome. This keeps the helper free of any knowledge of the class.

Wait keeps its contract. With a limit of zero, which the stop signal tests use as a plain check for an ended child, ReapBefore still calls waitpid once before it looks at the time left, so an ended child is reported and a running one gives -1. On success, pid_ and status_ are set before Output drains what is still in the pipe, in the same order as now. A timeout leaves the child running and pid_ untouched.

In RunChild I keep the kill inside the loop where it is. If the deadline passes while an output is still open, end.killed is set and the child counts as timed out, even if it has itself exited and a descendant holds the pipe. Asking ReapBefore first in that case could turn a -1 into the child's own exit code, which is a different result that nobody needs here. ReapBefore therefore runs only when the loop has not already killed the child.

If ReapBefore returns false, RunChild sends SIGKILL and sets end.killed. The blocking waitpid stays for killed children only, where the end is imminent and the zombie has to be reaped. RunWithReaderGone needs no change of its own, since it already turns end.killed into a wait status of -1. A child that ends in time still delivers its real status, so a death by SIGPIPE remains recognisable.

There is a narrow race to consider. A process closes its descriptors slightly before it becomes waitable, so the first WNOHANG check after both pipes close can find it still running. The pidfd wakes poll as soon as it ends, so the usual run loses nothing noticeable. Without a pidfd, a run can take up to about 20 ms longer, which I accept. A child that closes its outputs just before the deadline and does not end by then is killed, and that is what the limit means.

The conversion of the remaining time to milliseconds stands in three places: the loop of RunChild, Wait and ReadLine. Since all of them now measure against a deadline in the same way, I give that calculation one name, MillisecondsLeft, and use it in RunChild, ReadLine and ReapBefore. It truncates as before, so the last fraction of a millisecond counts as no time left. The pidfd goes into a FileDescriptor, so every way out of the helper closes it, including an exception from the reading function.

A test should run the sleep 300 command with a limit of 1 or 2 seconds, expect exitCode -1 and bound the elapsed time generously, and do the same through RunWithReaderGone expecting a waitStatus of -1. A child that closes both outputs, sleeps briefly and exits with 7 should still give 7 within its limit. For BackgroundProcess, a child that writes more than a pipe holds and then exits should end within Wait, with all of its text in Output. The spinning is harder to pin down, but the processor time of the test process during the "echo done" example would show it.

@@ -1,8 +1,10 @@
 /*
  * Process, file and timing helpers shared by the test suites. RunProcess and RunWithReaderGone
  * both go through RunChild. It forks and executes with an environment built before the fork, then
- * collects standard output and error through poll until both pipes close or a deadline kills the
- * child. BackgroundProcess keeps a child in its own process group with its output on a pipe.
+ * collects standard output and error through poll until both pipes close, and waits for the child
+ * to end. One deadline covers both steps, and the child is killed when it passes. The wait for the
+ * end is ReapBefore, which BackgroundProcess::Wait uses too.
+ * BackgroundProcess keeps a child in its own process group with its output on a pipe.
  * ReadSome fills both a line buffer that ReadLine consumes and a full copy that Output returns,
  * and Wait keeps draining the pipe while it waits.
  */
@@ -139,6 +141,38 @@
   return out;
 }
 
+// Whole milliseconds until `deadline`; zero or less once none is left.
+int64_t MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
+      .count();
+}
+
+// Waits for the child `pid` to end and reaps it: true, with the wait status in `status`. False when
+// it still runs at `deadline`; the child is then left as it is. A deadline already passed still
+// gives one check.
+//
+// While `outFd` is not negative, `readOutput` is called whenever that descriptor has something to
+// read, so a child that fills the pipe is not left blocked on its writes. It returns the descriptor
+// to watch from then on, negative once the output has ended.
+bool ReapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status, int outFd,
+                const std::function<int()>& readOutput) {
+  // A pidfd becomes readable when the child ends.
+  const FileDescriptor pidFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  for (;;) {
+    // A non-blocking check each round.
+    if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+    const int64_t left = MillisecondsLeft(deadline);
+    if (left <= 0) return false;
+    // Each poll waits at most a second, or 20 ms without a pidfd, before the status is checked
+    // again.
+    const int64_t longest = pidFd.Get() >= 0 ? 1000 : 20;
+    const int wait = static_cast<int>(std::min<int64_t>(left, longest));
+    // poll() passes over a negative descriptor: an ended output, or a pidfd that could not be had.
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {pidFd.Get(), POLLIN, 0}};
+    if (::poll(fds, 2, wait) > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) outFd = readOutput();
+  }
+}
+
 // Reads once. Data is appended, while end of file or an error other than EINTR or EAGAIN marks the
 // descriptor closed.
 void ReadAvailable(int fd, std::string& into, bool& open) {
@@ -205,17 +239,16 @@
   bool outOpen = !readerGone, errOpen = true;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   while (outOpen || errOpen) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-            .count();
+    const int64_t left = MillisecondsLeft(deadline);
     // At the deadline the child is killed, and whatever output has arrived is kept.
     if (left <= 0) {
       ::kill(pid, SIGKILL);
       end.killed = true;
       break;
     }
-    // poll() passes over the entry of a closed output (fd -1).
-    pollfd fds[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {err[0], POLLIN, 0}};
+    // poll() passes over the entry of a closed output (fd -1). Left in, a pipe at its end would make
+    // every poll() return at once for as long as the other one stays open.
+    pollfd fds[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
     int n = ::poll(fds, 2, static_cast<int>(left));
     // EINTR just restarts the loop; any other poll error ends collection.
     if (n < 0 && errno != EINTR) break;
@@ -224,7 +257,14 @@
   }
   if (out[0] >= 0) ::close(out[0]);
   ::close(err[0]);
-  ::waitpid(pid, &end.status, 0);
+  // A child may close both outputs and run on, so the same deadline holds for its end. There is no
+  // output left to read during this wait.
+  if (!end.killed && !ReapBefore(pid, deadline, end.status, -1, nullptr)) {
+    ::kill(pid, SIGKILL);
+    end.killed = true;
+  }
+  // A killed child has not been reaped yet.
+  if (end.killed) ::waitpid(pid, &end.status, 0);
   // The exit code is -1 when the deadline killed the child or it did not exit normally, for
   // example when a signal ended it.
   r.exitCode = (!end.killed && WIFEXITED(end.status)) ? WEXITSTATUS(end.status) : -1;
@@ -358,38 +398,20 @@
   // Once the child is reaped, the saved status is returned again on each call.
   if (pid_ <= 0) return status_;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  // A pidfd becomes readable when the child ends.
-  int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-  for (;;) {
-    int status = 0;
-    // A non-blocking check each round. On exit the remaining ready output is drained before the
-    // status is returned.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      if (pidFd >= 0) ::close(pidFd);
-      pid_ = -1;
-      status_ = status;
-      Output();
-      return status_;
-    }
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-            .count();
-    if (left <= 0) break;
-    // Each poll waits at most a second, or 20 ms without a pidfd, before the status is checked
-    // again.
-    int wait = static_cast<int>(std::min<int64_t>(left, 1000));
-    pollfd fds[2] = {{outFd_, POLLIN, 0}, {pidFd, POLLIN, 0}};
-    // An ended pipe is left out; without a pidfd the status is looked at
-    // every 20 ms.
-    if (outFd_ < 0) fds[0].fd = -1;
-    if (pidFd < 0) wait = std::min(wait, 20);
-    // Output is read while waiting, so a child that fills the pipe is not left blocked on its
-    // writes.
-    if (::poll(fds, 2, wait) > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) ReadSome(0);
-  }
-  if (pidFd >= 0) ::close(pidFd);
+  int status = 0;
+  // ReadSome sets outFd_ to -1 at the end of the output, so its value is handed back after each
+  // read.
+  const bool ended = ReapBefore(pid_, deadline, status, outFd_, [this] {
+    ReadSome(0);
+    return outFd_;
+  });
   // The child is still running at the deadline.
-  return -1;
+  if (!ended) return -1;
+  pid_ = -1;
+  status_ = status;
+  // The remaining ready output is drained before the status is returned.
+  Output();
+  return status_;
 }
 
 std::string BackgroundProcess::ReadLine(int timeoutSeconds) {
@@ -404,9 +426,7 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       return line;
     }
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-            .count();
+    const int64_t left = MillisecondsLeft(deadline);
     if (left <= 0) throw std::runtime_error("timed out waiting for a line from the peer");
     // Running out of time and the output ending before a full line both throw.
     if (!ReadSome(static_cast<int>(left))) throw std::runtime_error("peer closed its output");
